On the open list of the menu button, the keyboard can only step with the arrows, jump to either end, choose or close. Typing a letter moves no highlight, so a long list is slow to use without the mouse.

Typing should highlight the next item whose label begins with the typed text, ignoring case. Letters typed quickly should combine, and one letter repeated should step through its matches. Space keeps choosing. A character that a KeyPress handler sets to 0 must not search. Keys that match no label should still reach the parent; matching ones no longer do.

The keyboard branch for the open list in `keyPressEvent` ends with End, then the `confirm` keys, and then a plain `event->ignore()`. A letter key falls through to that last branch. The event goes on to the parent and the highlight stays where it is. Reaching an item in the middle of a list therefore takes one Down press per row, although the labels that would identify the row are already in the item table.

Take five labels: "Shirt", "Trousers", "Jacket", "Dress" and "Dungarees". `TurnOn` sets `m_highlighted` to 1, so the list opens on "Shirt". Pressing D today reaches `event->ignore()` and row 1 stays highlighted. With the search, D tries rows 2, 3 and 4 in that order and stops at 4, "Dress". If U follows quickly, the typed text is "du". The search then starts at row 4 itself, rejects "Dress" and gives row 5.

A repeated letter needs its own rule, because "dd" taken literally matches none of those labels. When all the typed characters are the same letter, I search for that single letter and start after the current row. D pressed twice gives 4 and then 5. A third D wraps through rows 1, 2 and 3 and returns to 4. The price is that a label such as "Oolong" is found by "o" stepping and not by "oo" as a prefix, which I accept because further letters still narrow it down.

For mixed text the search must start at the current row, not after it. Otherwise, typing "dr" would move off "Dress" on the second letter whenever another label also began with "dr", even though "Dress" still matches. With the start at the current row, the highlight stays while the label agrees with the text and moves on when it does not. Both cases wrap around and try every row once, so a match above the highlight is found too.

The typed text has to live somewhere between key events. It belongs to the open list and to no other part of the control, and `MenuListWidget` is defined in this same source file and already holds `m_owner`. Keeping the text, a `QElapsedTimer` and the last row there leaves the control's class declaration untouched. The search can sit beside that state, since the widget already reads private members of its owner, such as `m_highlighted`. Putting a static local in `keyPressEvent` would share the text between all menu buttons, which is wrong.

Typing has to end at some point, so that a letter pressed later starts a new search. Qt already has a setting for this, `QApplication::keyboardInputInterval()`, which its item views use for their keyboard search. I take it instead of choosing a number of my own, so the control follows whatever the application has configured. A pause longer than that interval clears the text.

A pause alone is not enough. If the user types T, presses Home and then types R at once, "tr" would be a surprising search, because the user has clearly moved on. I therefore remember the row on which typing left the highlight and start again when the highlight is now elsewhere. That covers arrow keys and the mouse without touching their code. `TurnOn` also forgets that row when it resets the highlight to 1, so text from an earlier opening does not carry over.

The order of the branches matters. Space is a printable character, but it is also one of the `confirm` keys, and the control documents it as choosing the highlighted item. The new branch stands after `confirm`, so Space goes on choosing. The consequence is that a label with a blank in it can be matched only by the part before the blank. Letting Space extend a search in progress would make the same key choose or not choose depending on timing, and I do not want that.

Not every key event that carries text is typing. Return and Escape can carry control characters, so I require the first character to be printable. I also leave out events with Ctrl, Alt or Meta held, because those are normally shortcuts or mnemonics and should keep going to the parent. Shift is allowed, and since the comparison ignores case, "D" and "d" find the same rows.

`KeyPress` passes `args.ascii` by reference, and receivers may change it. Today nothing after the signal reads the value. Now that a character has an effect of its own, a handler that sets it to 0 should be able to suppress that effect, just as setting the `KeyDown` code to 0 stops the key's action. I compare the value before and after the signal instead of testing only for 0, because a character outside the handler's code range might arrive as 0 already. If a handler changes the character to another nonzero one, the search still uses the event's own text.

When no label matches, the search gives 0 and the event is ignored exactly as before, so the parent still receives the key. A matching key is now accepted, which is a visible difference for a parent that listens for letters while the list is open. When the only match is the row already highlighted, the key counts as matched and the highlight does not move. With the list closed, letters are handled before this branch and keep going to the parent.

A test should open a list with the five labels above and the fade set to 0, then check `highlightedItem()` after D, after D and U, and after three D presses. It should check that X leaves the highlight at 1, and that Home between two letters starts a new search. Space after D should still choose the highlighted item. Finally, a `KeyPress` handler that sets the character to 0 should leave the highlight alone. To separate two searches, the test has to wait longer than `keyboardInputInterval()`.

@@ -5,7 +5,8 @@
  * while pumping events, so the fade runs without a timer. Moves and presses on the list come back
  * through listMoved and listPressed, which turn a y position into a 1-based row for highlight or
  * choose. While drawList runs, m_listPainter is set so that SpezzaStringa prints into the list
- * being drawn instead of opening its own painter.
+ * being drawn instead of opening its own painter. Text typed while the list is open moves the
+ * highlight to a row whose label begins with it; MenuListWidget keeps that text and finds the row.
  */
 #include "MenuButtonControl.h"
 
@@ -36,6 +37,35 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Adds text to what has been typed on the open list and gives the 1-based row it leads to, or
+    // 0 when no label begins with it. The typed text starts afresh after a pause longer than
+    // QApplication::keyboardInputInterval, or once the highlight has been moved by other means.
+    int rowForTyped(const QString& text)
+    {
+        const int current = m_owner->m_highlighted;
+        if (current != m_typedRow || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+
+        // One letter, repeated or not, steps to the next row beginning with it. Longer text keeps
+        // the current row as long as its label still agrees.
+        const bool stepping = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = stepping ? m_typed.left(1) : m_typed;
+        const int first = stepping ? current : current - 1; // 0-based index of the first row tried
+        const int rows = static_cast<int>(m_owner->m_items.size());
+        int found = 0;
+        for (int k = 0; k < rows && found == 0; ++k) {
+            const int index = (first + k) % rows;
+            if (m_owner->m_items.at(index).label.startsWith(prefix, Qt::CaseInsensitive))
+                found = index + 1;
+        }
+        m_typedRow = found ? found : current;
+        return found;
+    }
+    // No row is numbered 0, so the next typed text starts afresh.
+    void forgetTyped() { m_typedRow = 0; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -56,6 +86,9 @@
 
 private:
     MenuButtonControl* m_owner;
+    QString m_typed;            // text typed so far
+    QElapsedTimer m_sinceTyped; // runs from the last typed character
+    int m_typedRow = 0;         // row highlighted after that character; 0 before any
 };
 
 namespace {
@@ -70,6 +103,15 @@
 int px(double twips)
 {
     return static_cast<int>(std::lround(Veneer::twipsToPixels(twips)));
+}
+// Whether the key types a printable character. Combinations with Ctrl, Alt or Meta are shortcuts,
+// not text.
+bool typesText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 } // namespace
 
@@ -346,6 +388,8 @@
 
     drawFace(m_faceItem, true);
     m_highlighted = 1;
+    // Text typed on an earlier opening does not count for this one.
+    list()->forgetTyped();
     // The first frame draws the grabbed background fully opaque, so the list first looks like what
     // lay there before.
     drawList(m_highlighted, 255);
@@ -563,8 +607,14 @@
         return;
     Veneer::KeyArgs args = Veneer::keyArgs(event);
     emit KeyDown(m_faceItem, args.code, args.shift);
-    if (args.hasChar)
+    bool typed = typesText(event);
+    if (args.hasChar) {
+        const short sent = args.ascii;
         emit KeyPress(m_faceItem, args.ascii);
+        // A KeyPress handler that sets the character to 0 keeps it from searching the list.
+        if (sent != 0 && args.ascii == 0)
+            typed = false;
+    }
     // A KeyDown handler can set the code to 0 through its reference argument, which stops the
     // key's own action below.
     if (args.code == 0)
@@ -594,6 +644,10 @@
         highlight(static_cast<int>(m_items.size()));
     else if (confirm)
         choose(m_highlighted);
+    // Tested after confirm, so Space chooses and is never part of the typed text. A character that
+    // leads to no row is ignored like any other key.
+    else if (const int row = typed ? list()->rowForTyped(event->text()) : 0)
+        highlight(row);
     else
         event->ignore();
 }
